The shifted sample set in the spline tests can only move positions up by one period, and that a shift leaves the fit unchanged is stated only in a comment. Let the shift cover several periods in both directions, and check the resulting fits against the unshifted one.

The comment in forPeriod says that a shift by a full period must not change the fit, because the basis wraps. The code below it only ever does out.x[i] += n on every second sample, so positions move up by exactly one period and never become negative through the shift. The reference in denseCenteredFit builds its design matrix with MoodSplineBasis, and the fit under test probably relies on the same function. A mistake in the wrapping could then appear on both sides of a comparison with the dense solve and cancel out. The fit of the unshifted samples is a better reference for this property.

I give forPeriod a third parameter, periods, with a default of 1, and add periods * n to the position. A call that passes only a series and n still gets the same positions as today. I prefer this to further entries in the series table, because the shift depends on n and forPeriod already applies it where n is known. The new test takes the series at index 8 and asserts its name first, since forPeriod returns any series with a different name unshifted, and the comparison would then prove nothing.

Take a sample at an even index with position 3, and n = 10. At present forPeriod can only turn it into 13. With periods at -2 it becomes -17, and with periods at 3 it becomes 33; both are 3 modulo 10. The negative case matters because std::fmod keeps the sign of its first argument: it gives -7 for -17, which still needs a period added before it is a valid position.

The test runs n = 10 and n = 14 with shifts of -2, -1, 1 and 3 periods. The number of singular values kept must match. The mean must match exactly, because forPeriod leaves the levels and their order alone. The coefficients get a tolerance of 1e-8, since adding a multiple of n to a double and reducing it again can change the last bits of the position. Exact equality there would test rounding and not the wrapping.

@@ -90,13 +90,13 @@
     return out;
 }
 
-// Samples at x and x + n for the period n of the fit.
-Series forPeriod(const Series& s, int n) {
+// Samples at x and x + periods * n for the period n of the fit; negative periods shift downwards.
+Series forPeriod(const Series& s, int n, int periods = 1) {
     // A shift by a full period must not change the fit, because the basis wraps: with n = 10 a
     // sample moved from 3 to 13 still counts as 3.
     Series out = s;
     if (s.name == "samples at x and x + n")
-        for (size_t i = 0; i < out.x.size(); i += 2) out.x[i] += n;
+        for (size_t i = 0; i < out.x.size(); i += 2) out.x[i] += periods * n;
     return out;
 }
 
@@ -163,6 +163,25 @@
                             6e-9 * largest)
                     << "trend at " << x;
             }
+        }
+    }
+}
+
+// The reference is the fit of the unshifted samples, because a dense solve built on the same basis
+// would share an error in the wrapping.
+TEST(MoodSplineFit, ShiftsByWholePeriodsLeaveTheFitUnchanged) {
+    const Series raw = seriesTable()[8];
+    ASSERT_EQ(raw.name, "samples at x and x + n");
+    for (int n : {10, 14}) {
+        std::vector<double> expected(static_cast<size_t>(n)), c(static_cast<size_t>(n));
+        double expectedMean = 0, mean = 0;
+        int kept = MoodSplineFitCentered(int(raw.x.size()), raw.x.data(), raw.y.data(), n, expected.data(), &expectedMean);
+        for (int periods : {-2, -1, 1, 3}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", periods " + std::to_string(periods));
+            Series s = forPeriod(raw, n, periods);
+            EXPECT_EQ(MoodSplineFitCentered(int(s.x.size()), s.x.data(), s.y.data(), n, c.data(), &mean), kept);
+            EXPECT_EQ(mean, expectedMean);
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(c[size_t(j)], expected[size_t(j)], 1e-8) << "c_" << j;
         }
     }
 }
